When a recalculation finds more problems than its message has lines for, recalcProblemsText simply lists the first ones. Errors that kept anything from being stored can disappear behind earlier warnings, and a different fault can disappear behind one fault repeated for many employees. A shortened message should give its lines to errors before warnings and notes, and within each group to differing problems before repeats, still in the order found. If the problems mix errors with other kinds, the closing count should also say how many unlisted ones are errors. Messages with room for everything stay unchanged.

recalcProblemsText walks the problems in the order they were found, writes a line for each, and stops as soon as the number of lines equals limit. At that point it appends a closing line with the count of the rest. The kind of a problem plays no part in this: the loop reads the month, row, employee, item, formula and reason, but never kind. Whether a problem is listed therefore depends only on its position.

That matters most in recalcMonths. When nothing was stored and outcome.hasErrors() is true, it appends recalcProblemsText(outcome.problems) to the error text, and it passes no limit, so the declared default of 30 applies. The whole list goes in, warnings and notes included. A front end that shows only this string tells the user that the calculation failed, and the lines that follow may all be warnings that stopped nothing.

Here is a small case with limit 3 and five problems: four warnings W1 to W4, then one error E1. The present loop writes W1, W2 and W3 and closes with "……另有 2 处问题未列出。". The only problem that blocked storing is one of the two that are merely counted. The user cannot tell from the message what to correct, or even that the cause is among the unlisted ones.

The second weakness appears with errors alone. Suppose 40 records fail on one broken formula and a 41st problem is an error in another formula. With the default limit the message holds 30 nearly identical lines and a count of 11. The user repairs the first formula, recalculates, and only then learns of the second. The computation probably goes through every record precisely so that all problems are known at once, and the message throws that advantage away.

The remedy is to choose the listed problems before writing any line. listedProblems returns one mark per problem and fills the available lines in passes. Errors come first, then warnings and notes. Within each of these two groups, the first pass takes problems that differ from everything already taken, and the second pass takes repeats in list order until the room is used up.

Two problems count as the same when their CalcProblem parts are equal, that is kind, item, formula and reason. I leave month, row and employee name out of the comparison on purpose, because they say where a fault occurred and not what it is. The existing equality operator of CalcProblem already expresses this, so I need no second notion of sameness. A value that is not a number probably carries its own text in the reason, so different bad values still count as different problems.

I considered sorting outcome.problems itself so that errors lead. That would change what every reader of the outcome gets, including callers that ask for the full text. The recalculation command and the record import both pass the size of the list as the limit, and their output should stay in the order of the records. The choice is purely a matter of a shortened message, so it belongs in the function that shortens it.

I also considered collapsing repeats into one line with a count of employees. It would be more compact, but it would drop the row and name that lead the user to each record, and it would give the lines a new form. Picking which problems to list leaves each line as it is: problemLine builds the same text from the same fields as the loop body does now.

The chosen lines are still written in list order, not in the order in which they were picked. In the first example E1 is taken first, followed by W1 and W2, and the message reads W1, W2, E1. This keeps months and rows ascending as the reader expects. It also means that a list of a single kind gives exactly the present lines whenever each different fault first occurs within the first limit problems.

In the second example the passes take the first error of the broken formula, then the error of the other formula, and then 28 repeats. The message shows 29 lines for the first formula and one for the second, followed by the same count of 11 as today. One repeated line is lost and a whole separate fault is gained, which is clearly the better trade for someone about to correct the formulas.

The closing line needs a little more information once kinds are mixed. unlistedLine keeps the present text when the list consists entirely of errors or contains none. Otherwise it adds how many of the unlisted problems are errors. The first example then ends with "……另有 2 处问题未列出，其中错误 0 处。", so the user knows that no blocking problem is missing. One warning followed by five errors at limit 3 lists three errors and ends with "……另有 3 处问题未列出，其中错误 2 处。". Because errors get the lines first, that number is simply the errors beyond the limit, and never less than zero.

The borders of limit have to stay where they are. A list exactly as long as limit is written in full without a closing line, as now. With limit 0 and a non-empty list there is only the closing line. A negative limit never equals the number of lines in the present loop, so it lists everything, and I keep that by treating it as room for the whole list. An empty list still gives an empty text.

The test for an error is now needed by hasErrors, by the selection and by the closing line. I put it in one small isErrorProblem function so that the rule for what blocks storing and the rule for what is listed first cannot drift apart. hasErrors returns the same answer as before. The cost of the selection stays modest: the list of problems already taken never grows beyond limit, and each pass stops once there is no room left.

A test should pin down the two examples with their exact lines and closing texts, since they cover precedence by kind and precedence of differing problems. It should also check a list of identical errors longer than limit, which must read as it does today, and a mixed list that fits, which must keep its order and have no closing line. Limits of 0 and of exactly the list size are worth a case each. No database is needed for any of this, because recalcProblemsText takes a plain list.

@@ -5,7 +5,9 @@
  * amounts into a single shared WageCalculation and takes the results back, and DetailRecordWriter
  * saves them. Problems are gathered in one list, with repeats removed by addRecalcProblem, and any
  * Error fails the whole transaction so nothing is stored. recalcMonths and recalcMonth wrap this
- * with a plain error text.
+ * with a plain error text. recalcProblemsText writes the list as the lines of one message; when
+ * there are more problems than lines, Errors come before other kinds and new problems before
+ * repeats.
  */
 #include "monthrecalc.h"
 
@@ -33,12 +35,19 @@
 
 namespace quor {
 
+namespace {
+
+// Only problems of kind Error block storing; other kinds are reported without stopping anything.
+bool isErrorProblem(const RecalcProblem &p)
+{
+    return p.problem.kind == CalcProblem::Error;
+}
+
+} // namespace
+
 bool RecalcOutcome::hasErrors() const
 {
-    // Only problems of kind Error block storing; other kinds are reported without stopping
-    // anything.
-    return std::any_of(problems.cbegin(), problems.cend(),
-                       [](const RecalcProblem &p) { return p.problem.kind == CalcProblem::Error; });
+    return std::any_of(problems.cbegin(), problems.cend(), isErrorProblem);
 }
 
 std::unique_ptr<WageCalculation> storedCalculation(const TDM &dm, const WageCalculation::Settings &settings)
@@ -193,6 +202,59 @@
     return sorted;
 }
 
+// Which problems a message with room for "limit" lines lists, one mark for each. The lines go to
+// the Errors, then to the warnings and notes; within each of the two, a problem that differs from
+// those already taken goes before one that only repeats them for another record.
+QList<bool> listedProblems(const QList<RecalcProblem> &problems, int limit)
+{
+    QList<bool> listed(problems.size(), false);
+    int room = limit;
+    // Each pass walks the list in order and stops once the lines are used up.
+    const auto take = [&](const auto &wanted) {
+        for (qsizetype i = 0; i < problems.size() && room > 0; ++i) {
+            if (!listed.at(i) && wanted(problems.at(i))) {
+                listed[i] = true;
+                --room;
+            }
+        }
+    };
+    // Never longer than "limit", so searching it stays cheap.
+    QList<CalcProblem> taken;
+    for (const bool errors : {true, false}) {
+        take([&](const RecalcProblem &p) {
+            if (isErrorProblem(p) != errors || taken.contains(p.problem))
+                return false;
+            taken.append(p.problem);
+            return true;
+        });
+        take([&](const RecalcProblem &p) { return isErrorProblem(p) == errors; });
+    }
+    return listed;
+}
+
+// The line of one problem: where it happened, the item and formula when it has them, the reason.
+QString problemLine(const RecalcProblem &p)
+{
+    QString line = u"月度[%1] 第%2行 职员[%3]"_s.arg(p.month).arg(p.row).arg(p.empName);
+    if (!p.problem.item.isEmpty())
+        line += u" 工资项目[%1]"_s.arg(p.problem.item);
+    if (!p.problem.formula.isEmpty())
+        line += u" 公式“%1”"_s.arg(p.problem.formula);
+    return line + u"："_s + p.problem.reason;
+}
+
+// The line that closes a message listing only "limit" of the problems. Where Errors and other
+// kinds are mixed it also tells how many of those left out are Errors.
+QString unlistedLine(const QList<RecalcProblem> &problems, int limit)
+{
+    const qsizetype unlisted = problems.size() - limit;
+    const qsizetype errors = std::count_if(problems.cbegin(), problems.cend(), isErrorProblem);
+    if (errors == 0 || errors == problems.size())
+        return u"……另有 %1 处问题未列出。"_s.arg(unlisted);
+    // The Errors got the lines first, so only those beyond the limit are left out.
+    return u"……另有 %1 处问题未列出，其中错误 %2 处。"_s.arg(unlisted).arg(std::max<qsizetype>(errors - limit, 0));
+}
+
 } // namespace
 
 std::optional<QStringList> monthsThroughYear(Session &session, const QString &month, QString *failure)
@@ -297,7 +359,7 @@
         if (error) {
             *error = outcome.error;
             // The problem lines follow the error, after a carriage return, only when there are
-            // Errors among them.
+            // Errors among them; warnings found earlier do not crowd the Errors out.
             if (outcome.hasErrors())
                 *error += u"\r"_s + recalcProblemsText(outcome.problems);
         }
@@ -317,20 +379,18 @@
 
 QString recalcProblemsText(const QList<RecalcProblem> &problems, int limit)
 {
+    // A negative limit lists every problem.
+    const bool whole = limit < 0 || problems.size() <= limit;
+    const QList<bool> listed = whole ? QList<bool>(problems.size(), true) : listedProblems(problems, limit);
     QStringList lines;
-    for (const RecalcProblem &p : problems) {
-        // With limit 3 and 5 problems, three lines are written and then "……另有 2 处问题未列出。".
-        if (lines.size() == limit) {
-            lines.append(u"……另有 %1 处问题未列出。"_s.arg(problems.size() - limit));
-            break;
-        }
-        QString line = u"月度[%1] 第%2行 职员[%3]"_s.arg(p.month).arg(p.row).arg(p.empName);
-        if (!p.problem.item.isEmpty())
-            line += u" 工资项目[%1]"_s.arg(p.problem.item);
-        if (!p.problem.formula.isEmpty())
-            line += u" 公式“%1”"_s.arg(p.problem.formula);
-        lines.append(line + u"："_s + p.problem.reason);
-    }
+    // Whatever was chosen is written in the order found.
+    for (qsizetype i = 0; i < problems.size(); ++i) {
+        if (listed.at(i))
+            lines.append(problemLine(problems.at(i)));
+    }
+    // With limit 3 and 5 Errors, three lines are written and then "……另有 2 处问题未列出。".
+    if (!whole)
+        lines.append(unlistedLine(problems, limit));
     // Lines are separated by carriage returns, as recalcMonths joins them to the error.
     return lines.join(u'\r');
 }
